The QML item's main test checks drawing, signals, hiding and clearing the address in one long run, and leaves gaps. It says a hidden viewer asks for no picture, yet counts only frames that arrive, so a viewer that keeps asking and discards the answers would pass. The scripted server gives the same answer at every address, so showing the wrong camera after a change of url would go unnoticed. Please give hiding, clearing and changing the url a case each, judged also by what the server receives or sends. Keep the existing checks.

The case ShowsTheCameraThatItsUrlNamesAndTellsWhatHappens does several jobs in sequence. It compares the centre pixel with the test card, reads the info text, fetches the JPEG bytes, hides the viewer, shows it again and finally empties its url. The later steps depend on the state the earlier ones leave behind, and a failed ASSERT_TRUE while waiting for frames ends the whole run. Hiding and clearing the url are separate behaviours, so each deserves a case whose name says what broke.

The more important gap is in the hiding step. Its comment says that a viewer that is not to be seen asks for no picture, but the check compares only the frames property before and after a wait of 100 milliseconds. That property is incremented by onNewFrame, so it measures what the item announces and not what it asks for. The traffic to the camera is the cost that hiding is meant to avoid, and nothing measures it.

Suppose an item went on requesting pictures while hidden and merely dropped them. Say frames stands at 5 when the first wait ends, and the server has received 6 requests. After the second wait frames is still 5, so the present check passes, even if the server has by then received 9 requests. If the request count is compared as well, 9 against 6 fails, and the failure points at the right cause.

ScriptedServer already records what it receives, and Requests() returns it. The main case uses that once, to check that nothing has been asked for right after Show. So I can compare the size of that list across the same wait without changing the fake. I put both comparisons into one fixture method, ExpectQuiet, because a viewer with an empty url should be just as quiet as a hidden one.

ExpectQuiet has to keep the two-step wait. A request may already be under way when the viewer is hidden, and its picture may legitimately arrive a moment later. The first wait lets that finish, then both counts are taken, and the second wait must leave them unchanged. The length stays at 100 milliseconds, now as kSettle. The frame rate reads back as 30, so about three frames would fit into that time, which is enough for a viewer that has not stopped to give itself away.

The second gap lies in the server member. It is built from one fixed string, so every request gets SmallJpeg and the header "VigilboxInfo: 1 ready", whatever its target. If a viewer were told to show another address and simply carried on with the old one, told would read "1 ready" and the picture bytes would match in both situations. No check of the info text or the picture bytes against that server could tell a switch from a failure to switch.

ScriptedServer also takes a script that receives the request, and TargetOf extracts the target from it. With those two, the same server can play two cameras. A target that starts with "/live/2" gets the info text "1 second" and a JPEG of its own, and any other target gets the answer it gets today. The "camera" property still points at "/live", so cases that use that address see the same text and bytes as before.

A second ScriptedServer would be another way to get a second camera. I prefer one server, because two addresses that share a host and port are the harder case: if the item keeps a connection open to that host, it has to change the target it asks for and not just the place it connects to. One server also keeps one list of requests, so ExpectQuiet covers both cameras.

The second picture must differ from the first in its bytes, yet still be a JPEG that decodes. SmallJpeg carries a comment segment of 512 letters 'c', and none of its other bytes has that value. Replacing every 'c' with 'd' therefore touches only the comment, and the length, the tables and the grey picture stay as they are. The two pictures look the same on screen, so the switch is judged by getPictureArray and the info text and not by the centre pixel.

For a viewer that moves from "/live" to "/live/2", the sequence is then clear. First the case waits until told is "1 ready" and the bytes equal SmallJpeg. After the url changes, it waits until told is "1 second" and the bytes equal the second picture. I wait for both conditions together because I do not want to depend on the order in which the item emits vigilboxInfo and newFrame.

Reaching the second camera once is not quite enough, since a late picture from the first could still replace it. So the case waits for two more frames and checks the text and the bytes again. I expect this to hold, because an item has one url at a time and the second camera's picture has already arrived by then.

The case for the empty url takes the test card's colour before any frame comes, as the main case does, and waits until the centre differs from it. Only then does it empty the url, because otherwise a card that never left the screen would satisfy the check. Once the card is back, ExpectQuiet adds that neither frames nor requests continue. With no address left there is nothing for the item to ask, so this should hold for the program as it stands.

These cases all need the same QML members: a frame counter, the last info text, the size, the url and the frame rate of 99. I move that declaration into ShowCamera, so that it is written once. The main case calls it and still checks that 99 reads back as 30 and that no request has gone out yet. Frames and PictureArray likewise replace repeated property reads and the invokeMethod call. PictureArray returns a value, so it has to use EXPECT_TRUE instead of ASSERT_TRUE, but a failed call still fails the test, and the empty result would not match the JPEG either.

No check is lost by the split. Before hiding, the new case still waits for at least two frames. It still requires the frame count to stand still, and it still requires the count to grow once the viewer is visible again. The main case keeps its lightness comparisons against the decoded picture and its exact comparison of the JPEG bytes. The only addition outside the test code itself is two standard headers, for std::replace and std::string.

@@ -9,9 +9,11 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "fakes/scripted_server.h"
 #include "fakes/small_jpeg.h"
@@ -21,10 +23,20 @@
 
 /// Milliseconds within which a picture of this machine's own comes, on a busy one too.
 constexpr int kPatience = 5000;
+/// Milliseconds for a picture already on its way to arrive, and then for one too many to show.
+constexpr int kSettle = 100;
+
+/// The second camera's picture: it looks like SmallJpeg, but its comment has other bytes.
+std::string SecondJpeg() {
+  std::string jpeg = fakes::SmallJpeg();
+  std::replace(jpeg.begin(), jpeg.end(), 'c', 'd');
+  return jpeg;
+}
 
 // Shows one VideoServerPush item in a 200 by 120 window drawn by the software scene graph, which
 // must be chosen before any window exists. The scripted server behind "camera" answers every
-// request with one small JPEG and an info header.
+// request with one small JPEG and an info header; at "/live/2" it plays a second camera, whose
+// info text and JPEG bytes are its own.
 class ItemTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { QQuickWindow::setSceneGraphBackend(QStringLiteral("software")); }
@@ -41,6 +53,18 @@
     component.setData(("import QtQuick\nimport Orbelcast\nVideoServerPush {\n" + members + "\n}").toUtf8(), {});
     Show(component);
   }
+  /// Shows "camera" over the whole window, counting its frames and keeping the last info text.
+  void ShowCamera() {
+    Show(QStringLiteral(R"(
+      property int frames: 0
+      property string told
+      width: 200; height: 120
+      url: camera
+      frameRate: 99
+      onVigilboxInfo: text => told = text
+      onNewFrame: ++frames
+    )"));
+  }
   void Show(QQmlComponent& component) {
     viewer = qobject_cast<QQuickItem*>(component.create());
     // create() gives null on a QML error, and the assertion prints the component's errors.
@@ -56,53 +80,82 @@
   bool Wait(const std::function<bool()>& done) { return QTest::qWaitFor(done, kPatience); }
   // The window's centre pixel, used to tell the test card from a picture.
   QColor Centre() { return window->grabWindow().pixelColor(100, 60); }
+  int Frames() { return viewer->property("frames").toInt(); }
+  // getPictureArray returns the last JPEG's bytes exactly as received.
+  std::string PictureArray() {
+    QByteArray jpeg;
+    EXPECT_TRUE(QMetaObject::invokeMethod(viewer, "getPictureArray", Q_RETURN_ARG(QByteArray, jpeg)));
+    return jpeg.toStdString();
+  }
+  // The first wait lets a frame already on its way arrive; after that no frame and no request may come.
+  void ExpectQuiet() {
+    QTest::qWait(kSettle);
+    const int frames = Frames();
+    const auto requests = server.Requests().size();
+    QTest::qWait(kSettle);
+    EXPECT_EQ(Frames(), frames);
+    EXPECT_EQ(server.Requests().size(), requests);
+  }
 
-  fakes::ScriptedServer server{fakes::AnswerBytes(200, fakes::SmallJpeg(), "VigilboxInfo: 1 ready\r\n")};
+  fakes::ScriptedServer server{[](const std::string& request, fakes::ScriptedServer::Connection& to) {
+    const bool second = fakes::TargetOf(request).rfind("/live/2", 0) == 0;
+    to.Send(second ? fakes::AnswerBytes(200, SecondJpeg(), "VigilboxInfo: 1 second\r\n")
+                   : fakes::AnswerBytes(200, fakes::SmallJpeg(), "VigilboxInfo: 1 ready\r\n"));
+  }};
   QQmlEngine engine;
   std::unique_ptr<QQuickWindow> window;
   QQuickItem* viewer = nullptr;
 };
 
 TEST_F(ItemTest, ShowsTheCameraThatItsUrlNamesAndTellsWhatHappens) {
-  Show(QStringLiteral(R"(
-    property int frames: 0
-    property string told
-    width: 200; height: 120
-    url: camera
-    frameRate: 99
-    onVigilboxInfo: text => told = text
-    onNewFrame: ++frames
-  )"));
+  ShowCamera();
   // A frame rate of 99 reads back as 30. Right after Show no request has reached the server yet.
   EXPECT_EQ(viewer->property("frameRate"), 30);
   EXPECT_TRUE(server.Requests().empty());
   // Before any frame comes, the centre shows the item's test card.
   const QColor test_card = Centre();
-  ASSERT_TRUE(Wait([&] { return viewer->property("frames").toInt() >= 2; }));
+  ASSERT_TRUE(Wait([&] { return Frames() >= 2; }));
   EXPECT_EQ(viewer->property("told"), QStringLiteral("1 ready"));
   const QColor picture = QImage::fromData(QByteArray::fromStdString(fakes::SmallJpeg())).pixelColor(8, 8);
   // The picture must differ from the test card by more than 2 in lightness. Once drawn, it must
   // match within 2, to allow for differences between decoders.
   EXPECT_GT(std::abs(picture.lightness() - test_card.lightness()), 2);
   EXPECT_LE(std::abs(picture.lightness() - Centre().lightness()), 2);  // two decoders
-  QByteArray jpeg;
-  // getPictureArray returns the last JPEG's bytes exactly as received.
-  ASSERT_TRUE(QMetaObject::invokeMethod(viewer, "getPictureArray", Q_RETURN_ARG(QByteArray, jpeg)));
-  EXPECT_EQ(jpeg.toStdString(), fakes::SmallJpeg());
+  EXPECT_EQ(PictureArray(), fakes::SmallJpeg());
+}
 
-  // One that is not to be seen asks for no picture; when it is, it goes on.
+TEST_F(ItemTest, AHiddenViewerAsksForNoPictureAndGoesOnWhenSeen) {
+  ShowCamera();
+  ASSERT_TRUE(Wait([&] { return Frames() >= 2; }));
   viewer->setVisible(false);
-  // The first wait lets a frame already on its way arrive; after that the count must stand still.
-  QTest::qWait(100);
-  const int frames = viewer->property("frames").toInt();
-  QTest::qWait(100);
-  EXPECT_EQ(viewer->property("frames").toInt(), frames);
+  ExpectQuiet();
+  const int frames = Frames();
   viewer->setVisible(true);
-  EXPECT_TRUE(Wait([&] { return viewer->property("frames").toInt() > frames; }));
+  EXPECT_TRUE(Wait([&] { return Frames() > frames; }));
+}
 
+TEST_F(ItemTest, AnEmptyUrlBringsTheTestCardBackAndAsksForNothing) {
+  ShowCamera();
+  const QColor test_card = Centre();
+  // The card must have given way to a picture before it can come back.
+  ASSERT_TRUE(Wait([&] { return Centre() != test_card; }));
   viewer->setProperty("url", QString());
-  // An empty url brings the test card back.
   EXPECT_TRUE(Wait([&] { return Centre() == test_card; }));
+  ExpectQuiet();
+}
+
+TEST_F(ItemTest, AnotherUrlShowsTheOtherCamera) {
+  ShowCamera();
+  const auto shows = [&](const QString& told, const std::string& jpeg) {
+    return viewer->property("told").toString() == told && PictureArray() == jpeg;
+  };
+  ASSERT_TRUE(Wait([&] { return shows(QStringLiteral("1 ready"), fakes::SmallJpeg()); }));
+  viewer->setProperty("url", QString::fromStdString(server.Url("/live/2")));
+  ASSERT_TRUE(Wait([&] { return shows(QStringLiteral("1 second"), SecondJpeg()); }));
+  // No late picture of the first camera takes its place.
+  const int frames = Frames();
+  ASSERT_TRUE(Wait([&] { return Frames() >= frames + 2; }));
+  EXPECT_TRUE(shows(QStringLiteral("1 second"), SecondJpeg()));
 }
 
 TEST_F(ItemTest, TheShortestExampleShowsACamera) {
